The depth state of a render state block is checked less thoroughly than it should be. The depth check for the material and pass chain looks at the recorded calls of a single draw and stops there. It does not ask GL what it ended up holding, and the shared material helper can only set up blending. Please cover what happens to the depth test and depth function when batches with different depth needs are drawn in turn. A state the next batch also sets should stay, and the others should return to their defaults. Leaked depth state would hide geometry in unrelated draws.

The depth check in LowerLevelsOfTheChainWin draws one batch, keeps the recorded calls that mention depth, and compares them with glEnable(GL_DEPTH_TEST), glDepthFunc(514) and glDepthFunc(GL_LEQUAL). After that it deletes the batch. This proves that the pass's function is sent after the material's, but it says nothing about the draw that follows, and it trusts the recorded strings without asking GL what it holds.

The contract of RenderState is wider than that. Binding a pass applies the chain from material to technique to pass, and every state nobody in the chain overrides goes back to its default. For depth, that second half matters most when two batches alternate: a depth test left on by one batch can reject fragments of the next one, which never asked for it.

Part of the reason the case is awkward to write is the fixture. material takes one flag, blended, and the only state it can put on the material's block is blending. A test that needs a depth-tested material has to set the block by hand. I give material a second parameter, depthTested, which defaults to false, so existing calls with one argument still build the same material. When it is true, the block gets setDepthTest(true) and setDepthFunction(GL_LEQUAL). GL_LEQUAL is a good choice because it differs from the default GL_LESS, so the block really overrides the function. With GL_LESS there would be no function to restore.

The filter that keeps depth calls is written inline in LowerLevelsOfTheChainWin. The new case needs the same filter several times, so I move it into a small function, depthCalls, with the same two searches for "Depth" and "DEPTH". The existing expectation on the three calls stays exactly as it is. Copying the loop into a second test would also work, but then the two copies could drift apart and start to mean different things by a depth call.

I also want to read the depth function from GL directly. glIsEnabled answers for the depth test, but the function needs glGetIntegerv with GL_DEPTH_FUNC, so I wrap that in depthFunctionInGl. It returns GLint, which compares with the GL_LESS and GL_LEQUAL literals without mixing signed and unsigned types. LowerLevelsOfTheChainWin gains two checks from this: after its draw, GL has the depth test enabled and holds GL_LEQUAL. Both follow from the calls it already expects, but they confirm that those calls took effect.

The new test uses three batches. The first, tested, sets both the depth test and GL_LEQUAL. The second, testOnly, sets only the depth test on its material's block. The third, blended, sets blending and no depth state. Having a batch that shares one state with its predecessor is deliberate, because a restore that reset everything and then enabled the test again would leave the same final state while sending redundant calls.

Drawing tested first should give glEnable(GL_DEPTH_TEST) followed by glDepthFunc(GL_LEQUAL), the same order of enable and function that the chain test already expects. Drawing testOnly next should give exactly one depth call, a glDepthFunc, because the test is already on and is overridden by the new chain. GL should then report the depth test enabled and the function as GL_LESS. Drawing tested again should send only glDepthFunc(GL_LEQUAL), since the depth test has never been switched off.

The blended batch comes last. Just before it, GL holds an enabled depth test and GL_LEQUAL, and its material sets neither, so afterwards glIsEnabled(GL_DEPTH_TEST) must be false and the function must be GL_LESS. Under the present chain test, an engine that never restored depth would still pass, because its only draw has no predecessor whose state could leak. With the new sequence the same engine fails at testOnly, where the function would still be GL_LEQUAL.

One detail needs care. The recorder prints GL_EQUAL as the number 514 but GL_LEQUAL by name, so not every constant has a name in its output. How it spells GL_LESS still has to be checked, and I do not want the test to depend on it. For that one call I match the prefix glDepthFunc( and let the GL query pin the value. The list must still hold exactly one element, so an extra enable or disable of the depth test fails the check.

I leave depth writes out of this, because the StateBlock interface has no setter that would let a test turn them off. I considered separate tests for the shared state and the fully restored one, but both depend on the same alternation of batches, and one sequence shows each transition starting from a known state. Only public setters, draws and GL queries are involved, so the engine needs no change.

@@ -50,6 +50,24 @@
     // x shifts each quad, so quads added one after another can be told apart in the batch's vertex
     // buffer.
     return {x, 0, 0, 0, 0, x, 1, 0, 0, 1, x + 1, 0, 0, 1, 0, x + 1, 1, 0, 1, 1};
+}
+
+// The recorded calls that mention depth, in the order they were made.
+std::vector<std::string> depthCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> depth;
+    for (const std::string& call : calls)
+        if (call.find("Depth") != std::string::npos || call.find("DEPTH") != std::string::npos)
+            depth.push_back(call);
+    return depth;
+}
+
+// The depth function GL itself holds, not just what the recorder saw.
+GLint depthFunctionInGl()
+{
+    GLint function = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    return function;
 }
 
 class RenderStateTest : public testing::Test {
@@ -71,8 +89,9 @@
         RenderState::finalize();
     }
 
-    // A material on the test effect whose texture parameter is set.
-    Material* material(bool blended)
+    // A material on the test effect whose texture parameter is set, with blending, depth testing
+    // or both on its own state block when asked for.
+    Material* material(bool blended, bool depthTested = false)
     {
         // The caller owns the returned reference; batchOf passes it to a batch and releases it
         // there.
@@ -83,6 +102,11 @@
             m->getStateBlock()->setBlend(true);
             m->getStateBlock()->setBlendSrc(GL_SRC_ALPHA);
             m->getStateBlock()->setBlendDst(GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (depthTested) {
+            // GL_LEQUAL rather than the default GL_LESS, so that the function is overridden too.
+            m->getStateBlock()->setDepthTest(true);
+            m->getStateBlock()->setDepthFunction(GL_LEQUAL);
         }
         // The creation reference is dropped right after the value is set, so from here on the
         // sampler's lifetime follows the parameter.
@@ -170,6 +194,34 @@
     delete plain;
 }
 
+TEST_F(RenderStateTest, DepthStatesNobodyOverridesAreRestored)
+{
+    MeshBatch* tested = batchOf(material(false, true), 1);
+    MeshBatch* blended = batchOf(material(true), 1);
+    Material* m = material(false);
+    m->getStateBlock()->setDepthTest(true);
+    MeshBatch* testOnly = batchOf(m, 1);
+    gfxtest::GlCallRecorder recorder;
+
+    tested->draw();
+    EXPECT_THAT(depthCalls(recorder.take()), ElementsAre("glEnable(GL_DEPTH_TEST)", "glDepthFunc(GL_LEQUAL)"));
+    // This batch sets the depth test as well, so the test stays on untouched and only the function
+    // goes back to its default.
+    testOnly->draw();
+    EXPECT_THAT(depthCalls(recorder.take()), ElementsAre(testing::StartsWith("glDepthFunc(")));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(depthFunctionInGl(), GL_LESS);
+    tested->draw();
+    EXPECT_THAT(depthCalls(recorder.take()), ElementsAre("glDepthFunc(GL_LEQUAL)"));
+    // The blended batch sets no depth state, so both go back.
+    blended->draw();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(depthFunctionInGl(), GL_LESS);
+    delete tested;
+    delete blended;
+    delete testOnly;
+}
+
 TEST_F(RenderStateTest, LowerLevelsOfTheChainWin)
 {
     Material* m = material(false);
@@ -183,13 +235,12 @@
     gfxtest::GlCallRecorder recorder;
     batch->draw();
     // Only calls mentioning depth are kept, dropping texture binds and the draw.
-    std::vector<std::string> depth;
-    for (const std::string& call : recorder.take())
-        if (call.find("Depth") != std::string::npos || call.find("DEPTH") != std::string::npos)
-            depth.push_back(call);
+    const std::vector<std::string> depth = depthCalls(recorder.take());
     // The material's block is applied before the pass's, so GL ends with the pass's GL_LEQUAL; the
     // depth test enable comes from the material alone, since the pass does not set it.
     EXPECT_THAT(depth, ElementsAre("glEnable(GL_DEPTH_TEST)", "glDepthFunc(514)", "glDepthFunc(GL_LEQUAL)"));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(depthFunctionInGl(), GL_LEQUAL);
     delete batch;
 }
 
